In the BM_MemcpyPerValue benchmark, the byte count of each number is typed by hand as 4, 8 or 1, apart from the variable it belongs to. The read half also declares an uninitialised variable for each number and fills it through an untyped pointer, so a one-line sum takes six lines. A wrong count would still compile and would quietly spoil the reference. We want the count of each number to follow from its type, and the numeric reads to be short enough to compare at a glance. The buffer layout, the sum and the benchmark name must stay as they are.

BM_MemcpyPerValue packs six kinds of value back to back into a buffer and then unpacks them into a sum. Both halves go through a lambda that takes an untyped pointer and a count: put copies n bytes to p and advances p, while get copies n bytes from q and advances q. The numeric calls supply that count as a literal, such as put(&d, 8) for a double or get(&v, 1) for a uint8_t. The type is already stated in the declaration above the call, so the same fact is written twice and nothing checks that the two agree.

The cost of a disagreement is easy to see. If the double case of the read half said 4 instead of 8, it would still compile. Only half of v would be filled, the rest would be indeterminate, and q would stand four bytes short of the next value. Every later value in that pass would then be read from the wrong place, including the length n that is handed to FromAnsi. The present literals are all correct, so this is a weakness of the idiom and not a wrong result today.

The read half has a second awkwardness. Because get can only fill a variable that already exists, each numeric case declares v without a value, fills it, adds it to sum and breaks, which takes six lines with the braces. Five such cases make thirty lines in which the only real information is a type and, for double and float, a cast to int64_t. That makes it hard to compare the cases with the write half above, although the two must match kind for kind.

For reading, I want a function that is told the type and returns the value. A small template, takeValue, takes q by reference, copies sizeof v bytes into a local of type T, advances q by the same amount and returns the local. The uninitialised variable then exists in one place, where the next line fills it completely. Each numeric case becomes a single line that names its type, much like the program's own stream readers, such as ReadStreamInteger and ReadStreamInt64, which return the value they read.

I considered keeping get as a generic lambda that takes its target by reference. That would remove the literals, but each case would still need its uninitialised v and its braces. A lambda with an explicit template parameter could return the value, but when the type cannot be deduced from an argument, the call syntax is clumsy. A namespace-level template reads better at the call, and since q is its only state, passing q explicitly costs nothing in clarity.

The write half needs less. put also copies the text, whose length n is known only at run time, so its pointer-and-count signature is justified and I leave it alone. The named temporaries there are initialised where they are declared, so they do no harm. Only the literals have to go: put(&d, sizeof d) takes the count from the variable itself, and the same form serves i, b, v, f and n. The call that copies a.constData() keeps size_t(n), because that count is a real length.

Two inputs show that nothing moves. For i = 3, the write half stores int64_t(3) << 20, which is 3145728, in 8 bytes, and the read half adds 3145728 and advances q by 8. With the new lines, sizeof v is 8 for int64_t, so the bytes, the step and the sum are the same. For i = 7, the value is the double 3.5. Today get(&v, 8) and the cast add 3, and static_cast<int64_t>(takeValue<double>(q)) also adds 3.

Alignment deserves a thought, because the single byte of case 2 puts the following int64_t at an odd address: in the first round, it starts at offset 13. Reading through a cast pointer would be shorter still, but it would be undefined behaviour there. takeValue therefore keeps memcpy, which has no alignment requirement. It is meant for plain numbers, and the only types it is used with here are int32_t, double, uint8_t, int64_t and float.

This function is a timing reference, so the work inside the loop should not change. Each numeric read is still one memcpy of a constant size and one pointer step, and an optimising build will probably inline the template just as it does the lambda. That is worth confirming by comparing the benchmark's time before and after. The text case still decodes directly from q and advances it by n. Its comment explains this by saying that get is bypassed, so it has to name takeValue instead.

A check should pin down the sum, since it depends on every count being right. The first five values contribute 0, 0, 2, 3145728 and 4, so the sum after i = 4 is 3145734 both before and after. It is also worth checking that q ends where p ended, because a wrong step on either side would show up there at once.

@@ -83,6 +83,17 @@
         benchmark::DoNotOptimize(readMixed(s));
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// Returns the value of type T stored at q and moves q past it. The type alone gives the byte
+// count. memcpy copes with an unaligned q.
+template <class T>
+T takeValue(const char*& q)
+{
+    T v;
+    std::memcpy(&v, q, sizeof v);
+    q += sizeof v;
+    return v;
 }
 
 // The same values copied with memcpy into a preallocated buffer and back; strings as their
@@ -108,31 +119,31 @@
         };
         for (int i = 0; i < kValues; ++i) {
             switch (i % 6) {
-            case 0: put(&i, 4); break;
+            case 0: put(&i, sizeof i); break;
             case 1: {
                 const double d = i * 0.5;
-                put(&d, 8);
+                put(&d, sizeof d);
                 break;
             }
             case 2: {
                 const uint8_t b = static_cast<uint8_t>(i);
-                put(&b, 1);
+                put(&b, sizeof b);
                 break;
             }
             case 3: {
                 const int64_t v = int64_t(i) << 20;
-                put(&v, 8);
+                put(&v, sizeof v);
                 break;
             }
             case 4: {
                 const float f = static_cast<float>(i);
-                put(&f, 4);
+                put(&f, sizeof f);
                 break;
             }
             default: {
                 const QByteArray& a = ansi[size_t(i) % ansi.size()];
                 const int32_t n = static_cast<int32_t>(a.size());
-                put(&n, 4);
+                put(&n, sizeof n);
                 put(a.constData(), size_t(n));
                 break;
             }
@@ -140,47 +151,17 @@
         }
         const char* q = buffer.data();
         int64_t sum = 0;
-        auto get = [&](void* v, size_t n) {
-            std::memcpy(v, q, n);
-            q += n;
-        };
         for (int i = 0; i < kValues; ++i) {
             switch (i % 6) {
-            case 0: {
-                int32_t v;
-                get(&v, 4);
-                sum += v;
-                break;
-            }
-            case 1: {
-                double v;
-                get(&v, 8);
-                sum += static_cast<int64_t>(v);
-                break;
-            }
-            case 2: {
-                uint8_t v;
-                get(&v, 1);
-                sum += v;
-                break;
-            }
-            case 3: {
-                int64_t v;
-                get(&v, 8);
-                sum += v;
-                break;
-            }
-            case 4: {
-                float v;
-                get(&v, 4);
-                sum += static_cast<int64_t>(v);
-                break;
-            }
+            case 0: sum += takeValue<int32_t>(q); break;
+            case 1: sum += static_cast<int64_t>(takeValue<double>(q)); break;
+            case 2: sum += takeValue<uint8_t>(q); break;
+            case 3: sum += takeValue<int64_t>(q); break;
+            case 4: sum += static_cast<int64_t>(takeValue<float>(q)); break;
             default: {
-                int32_t n;
-                get(&n, 4);
+                const int32_t n = takeValue<int32_t>(q);
                 // The text is decoded straight from the buffer, so unlike the write half this half
-                // pays for a string conversion. q is moved by hand because get is bypassed.
+                // pays for a string conversion. q is moved by hand because takeValue is bypassed.
                 sum += FromAnsi(q, n).size();
                 q += n;
                 break;
